While the disc-swapping test runs, each poll that brings new output throws the output box back to its end and clears any selection. Someone reading or copying an earlier line loses the place. A box that is scrolled up should keep showing the same lines, and selected text should stay selected as long as it is still in the box. A box at its end should keep following the newest output.

GetSwapTestStatus builds the whole new content with AppendLimited, hands it to setPlainText and then sets the vertical scroll bar to its maximum. That suits someone who is watching the newest lines. It is awkward for anyone who scrolls up to check an earlier message, because the next poll with output jumps to the end. setPlainText also resets the text cursor, so a selection made for copying disappears at the same moment.

I considered inserting the new text at the end of the document through a QTextCursor, which would leave the user's own cursor alone. But AppendLimited also drops the oldest characters, so I would have to repeat its trimming on the document, and I would still have to correct the scroll position after text disappears from the front. Keeping AppendLimited as the one source of the content and restoring the view after setPlainText is safer. I put this in a helper, AppendOutput, so that the polling step stays short. The helper records whether the bar is at its maximum, which text block is at the top, and the cursor's anchor and position. After the replacement it restores them, shifted by whatever the limit dropped.

Suppose the box is scrolled so that block 40 is at the top, and ten short lines arrive without reaching the limit. Today the bar goes to its maximum and block 40 leaves the view. With the helper, nothing is dropped and block 40 is at the top again. Now suppose a plain ASCII box holds 31900 characters with 5000 to 5040 selected, 300 characters arrive, and AppendLimited trims the result to 32000. Today the selection is gone. With the helper, dropped is 200 and the selection covers 4800 to 4840, which is the same text. The top block moves back by the number of line feeds in those 200 characters.

The order of the steps matters, because setTextCursor scrolls the cursor into view, so the bar has to be set after it. Positions are clamped at 0: a selection that is partly dropped shrinks, and one that is wholly dropped becomes empty. The dropped count comes from QString sizes rather than byte counts, since cursor positions count UTF-16 units. If the limit cuts through a multi-byte character, the count can be off by a unit or two, which I accept. The bar counts wrapped rows, so I remember the block rather than the row. A long wrapped line at the top may therefore move back to its first row.

A box whose text fits without scrolling has its value equal to its maximum, so it counts as being at the end and starts following once it overflows. Tests should pin down that a box at its end is still at its maximum after a poll with output, that a scrolled-up box keeps its top line, and that selectedText is unchanged both with and without trimming. The content of the box should be checked as well, since it still comes from AppendLimited with the same inputs.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +54,34 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// Appends text to the output box within its limit. A box at its end goes on to the newest lines;
+// one that is scrolled up keeps the line at its top. The selection stays on the same characters,
+// as far as the limit has not dropped them.
+void AppendOutput(QPlainTextEdit* output, const std::string& text) {
+    QScrollBar* bar = output->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const int top = output->document()->findBlockByLineNumber(bar->value()).blockNumber();
+    const int anchor = output->textCursor().anchor();
+    const int position = output->textCursor().position();
+
+    // toPlainText separates lines with a bare LF, so text has to match it before the two are
+    // joined.
+    const QString before = output->toPlainText();
+    const QString box = QString::fromStdString(AppendLimited(before.toStdString(), text));
+    const int dropped =
+        qMax(0, static_cast<int>(before.size() + QString::fromStdString(text).size() - box.size()));
+    output->setPlainText(box);
+
+    // The cursor comes before the bar, because setTextCursor scrolls to it.
+    QTextCursor cursor = output->textCursor();
+    cursor.setPosition(qMax(0, anchor - dropped));
+    cursor.setPosition(qMax(0, position - dropped), QTextCursor::KeepAnchor);
+    output->setTextCursor(cursor);
+    const int block = qMax(0, top - static_cast<int>(before.left(dropped).count(QChar('\n'))));
+    bar->setValue(atEnd ? bar->maximum()
+                        : output->document()->findBlockByNumber(block).firstLineNumber());
 }
 }  // namespace
 
@@ -331,13 +361,7 @@
         std::string text;
         for (char c : more)
             if (c != '\r') text += c;
-        // toPlainText separates lines with a bare LF, so the new text has to match it before the
-        // two are joined.
-        const std::string box = AppendLimited(output_->toPlainText().toStdString(), text);
-        output_->setPlainText(QString::fromStdString(box));
-        // setPlainText replaces the whole content, so the bar is moved to the end again to keep
-        // the newest lines in view.
-        output_->verticalScrollBar()->setValue(output_->verticalScrollBar()->maximum());
+        AppendOutput(output_, text);
     }
     if (poll.finished) {
         timer_->stop();
